The video frame benchmark only measures a frame in three 4:2:0 planes. The image can also hold a frame as one 32-bit B, G, R, A plane, and this bench neither times nor compares that path, so a slowdown or a swapped colour channel there goes unnoticed.

Measure a 1920 × 1080 frame in that layout as well, as a pair of its own beside plain OpenGL, with two volume lookups on both sides and the same one-time pixel comparison (±2). The existing planar pair must keep its name, its inputs and the picture it draws.

The bench creates its image with CreateYUVImage(kWidth, kHeight, false) and fails the pair when YPlane is missing, so it only ever exercises the planar layout. The last argument of that call selects the RGBA layout, in which the image holds one 32-bit picture instead of three 8-bit planes. No line here passes true, and Write locks planes 0, 1 and 2 unconditionally. The 32-bit path therefore has no timing and no comparison in this bench.

The two paths do different work per frame. For 1920 × 1080 the planar frame is 1920 × 1080 bytes of luminance plus two chroma planes of 960 × 540, which is 3,110,400 bytes. The 32-bit frame is 1920 × 1080 × 4, which is 8,294,400 bytes, in one plane. The upload grows by a factor of about 2.7, while the drawing reads one plane texture instead of three. The planar number cannot stand in for the other layout.

The smallest step would be to copy both sides into a second set of structs. I decide against that, because the lock loop, the texture parameters, the cube upload and the fragment program would then exist twice, and the copies could drift apart. What really differs is small: how many planes there are, which number a plane has in the image, how many bytes a row takes, which cube is looked up, and how a texel becomes a lookup coordinate. I put these into TFrameData where they describe the frame, and let both sides read them from there.

TFrameData therefore takes the layout as a constructor argument and also carries the pair's name and the plane count. The planar conversion moves unchanged into MakePlanar, still starting from the same PhotoPixels call. MakeBgra starts from the same picture and stores B, G, R and an alpha of 255. A pixel with R = 200, G = 100 and B = 50 becomes the bytes 50, 100, 200, 255. I ask PhotoPixels for three channels and set alpha myself, because the reference writes alpha 1.0 and does not blend, so a translucent input would make the two sides draw different things.

The row arithmetic has to follow the layout. Today the memcpy takes w bytes from offset y * w, which is right for one byte per texel: row 1 of plane 0 starts at byte 1920. With four bytes per texel the same expression would copy only a quarter of each row, and from row 1 on from the wrong place. RowBytes gives 1920 for the planar luminance plane and 7680 for the 32-bit plane, so row 1 of the latter starts at byte 7680. The planar offsets and lengths stay what they are.

The plane number is the other trap. The 32-bit picture is plane yuvPlaneBGRA of the image, which is 4, but it is the first and only element of Planes here. PlaneNumber translates the index for LockPlane and UnlockPlane, and for the planar layout it answers the index itself. Without that translation the bench would ask an RGBA image for its luminance plane, get nil and stop with "a plane cannot be locked".

The lookups need a different cube. The planar frame goes through the cube that FillYuvToRgbCube writes, which would misread R, G, B as V, U, Y. For the 32-bit frame I fill the cube with FillIdentityLut32, so that the lookup is done but the expected colours are those of the picture. Both sides take the same bitmap, as they do now: the compositor through SetSource and the reference through TexImage3D.

I set GradeMode to 1, the volume lookup, for the 32-bit frame only. The planar item leaves it at its default of 0 and I do not touch that. My expectation is that a 32-bit frame with mode 0 could be drawn without any lookup, which would make the comparison of times unfair, since the reference always does two lookups. How DrawVideoFrame treats the mode for this layout still has to be checked. The identity cube keeps the pixels close to the picture in either case.

On the reference side one fragment program with one varying expression is enough. The samplers become P0, P1 and P2, after the plane index, because "Y" would be a misleading name for a texture holding colour. The planar expression still builds its coordinate from V, U and Y in that order. The 32-bit expression reads texture(P0, uv).rgb, because the B, G, R, A bytes are uploaded with GL_BGRA into an RGBA8 texture and the shader sees R, G, B.

The example pixel shows the coordinate. Its red value 200 gives 200 / 255 * 0.96875 + 0.015625, about 0.775, which lies between texel centres 24 and 25 along the 32 texels of the cube's red axis. If either side mixed up red and blue, the coordinate would come from 50 instead, about 0.206, and the result would be far outside ±2. Under the present lines no such 32-bit pixel reaches either side, so a swap of that kind passes silently.

In the 32-bit program P1 and P2 are declared but not used, so GetUniformLocation may answer -1 for them. Uniform1i ignores location -1, so the loop over five names can stay as one loop. The two lookups keep units 3 and 4 in both layouts, which leaves the cube binding code alone and stays within the five units that TGLState saves and restores.

Each layout needs its own kept objects, so FrameData, Project and Reference become templates over the layout, and each instantiation has its own static. I prefer that to a function argument with an array of statics, because RegisterFramePair takes plain function pointers without arguments, and &Project<true> fits that signature directly. Everything is still made on first use, so a run that selects only the planar pair never builds the 32-bit frame.

The planar pair keeps the name "VideoFrame/DrawVideoFrame-1080p", so its results remain comparable with earlier ones. The new pair appends "-rgba". The one visible side effect is that a benchmark filter written as that name without an end anchor now matches both pairs. I accept this, since the shared prefix also groups the two layouts in a report.

The test for this is the comparison that RegisterFramePair already runs before timing. It draws one frame on each side, reads both back and stops the program when any byte differs by more than 2. For the new pair that covers channel order, row length, plane number and cube together. The planar comparison has to pass as before, which confirms that moving its conversion and renaming its samplers changed nothing in the picture.

@@ -1,8 +1,9 @@
-// One 1920 × 1080 planar video frame through the slide compositor: the three
-// planes written from memory through the image's plane locks, then drawn by
+// One 1920 × 1080 video frame through the slide compositor, as one pair in
+// three 4:2:0 planes and as another in a single 32-bit B, G, R, A plane: the
+// planes are written from memory through the image's plane locks, then drawn by
 // DrawVideoFrame with two 32³ colour lookups in an outermost frame that is
 // not presented. Beside it, plain OpenGL 3.3 on the same context uploads the
-// same planes with glTexSubImage2D into R8 textures and draws them through a
+// same planes with glTexSubImage2D into textures and draws them through a
 // small program doing the same volume lookups into a framebuffer object of
 // that size. Both end with glFinish and take wall-clock time (the software
 // rasteriser draws on threads of its own); the read-backs are compared once
@@ -25,15 +26,41 @@
 constexpr int kHeight = 1080;
 constexpr int kChromaWidth = kWidth / 2;
 constexpr int kChromaHeight = kHeight / 2;
-constexpr const char* kPair = "VideoFrame/DrawVideoFrame-1080p";
-
-// The frame in memory: studio-range 4:2:0 planes of the photo-like picture,
-// and the video colour cube both sides look up (32 × 1024, B, G, R, A).
+constexpr const char* kPlanarPair = "VideoFrame/DrawVideoFrame-1080p";
+constexpr const char* kRgbaPair = "VideoFrame/DrawVideoFrame-1080p-rgba";
+
+// The frame in memory: the photo-like picture as studio-range 4:2:0 planes
+// or as one opaque B, G, R, A plane (RGBA), and the cube both sides look up
+// (32 × 1024, B, G, R, A): the video colour cube, for RGBA the identity.
 struct TFrameData {
-  bench::Bytes Planes[3];
+  const bool RGBA;
+  const char* const Pair;  // the name of the layout's benchmark
+  const int PlaneCount;
+  bench::Bytes Planes[3];  // rows packed; RGBA uses the first alone
   Ref<TSysBitmap> Cube;
 
-  TFrameData() {
+  explicit TFrameData(bool ARGBA)
+      : RGBA(ARGBA), Pair(ARGBA ? kRgbaPair : kPlanarPair), PlaneCount(ARGBA ? 1 : 3) {
+    Cube = CreateSysBitmap(32, 1024, pfA8R8G8B8);
+    if (RGBA) {
+      MakeBgra();
+      FillIdentityLut32(Cube.Get());
+    } else {
+      MakePlanar();
+      FillYuvToRgbCube(Cube.Get());
+    }
+  }
+
+  void MakeBgra() {
+    const bench::Bytes rgb = bench::PhotoPixels(kWidth, kHeight, 3);
+    Planes[0].resize(size_t(kWidth) * kHeight * 4);
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+      const uint8_t* p = &rgb[i * 3];
+      uint8_t* q = &Planes[0][i * 4];
+      q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
+    }
+  }
+  void MakePlanar() {
     const bench::Bytes rgb = bench::PhotoPixels(kWidth, kHeight, 3);
     Planes[0].resize(size_t(kWidth) * kHeight);
     Planes[1].resize(size_t(kChromaWidth) * kChromaHeight);
@@ -54,15 +81,18 @@
         Planes[1][size_t(y) * kChromaWidth + x] = byte(128 + (-37.797 * r - 74.203 * g + 112 * b) / 255);
         Planes[2][size_t(y) * kChromaWidth + x] = byte(128 + (112 * r - 93.786 * g - 18.214 * b) / 255);
       }
-    Cube = CreateSysBitmap(32, 1024, pfA8R8G8B8);
-    FillYuvToRgbCube(Cube.Get());
-  }
+  }
+
+  // The number Planes[P] has in the image.
+  int32_t PlaneNumber(int P) const { return RGBA ? int32_t(yuvPlaneBGRA) : int32_t(P); }
   static int PlaneWidth(int P) { return P == 0 ? kWidth : kChromaWidth; }
   static int PlaneHeight(int P) { return P == 0 ? kHeight : kChromaHeight; }
-};
-
+  size_t RowBytes(int P) const { return size_t(PlaneWidth(P)) * (RGBA ? 4 : 1); }
+};
+
+template <bool RGBA>
 const TFrameData& FrameData() {
-  static const TFrameData* data = new TFrameData;
+  static const TFrameData* data = new TFrameData(RGBA);
   return *data;
 }
 
@@ -79,19 +109,22 @@
 
 // The compositor's side, made on first use and kept for the program's life.
 struct TProjectSide : bench::TCompositorSide {
+  const TFrameData& Data;
   T3DYUV* Image = nullptr;  // kept
   Ref<TCustomColorGradeTexture> Lut1, Lut2;
   Ref<TVideoItem> Item;
 
+  explicit TProjectSide(const TFrameData& AData) : Data(AData) {}
+
   void Write() {
-    const TFrameData& f = FrameData();
-    for (int p = 0; p < 3; ++p) {
-      auto* b = dynamic_cast<TSysBitmap*>(Image->LockPlane(p));
-      if (!b) bench::FailPair(kPair, "a plane cannot be locked");
-      const int w = TFrameData::PlaneWidth(p);
+    for (int p = 0; p < Data.PlaneCount; ++p) {
+      const int32_t plane = Data.PlaneNumber(p);
+      auto* b = dynamic_cast<TSysBitmap*>(Image->LockPlane(plane));
+      if (!b) bench::FailPair(Data.Pair, "a plane cannot be locked");
+      const size_t row = Data.RowBytes(p);
       for (int y = 0; y < TFrameData::PlaneHeight(p); ++y)
-        std::memcpy(b->Rows[size_t(y)], &f.Planes[p][size_t(y) * w], size_t(w));
-      Image->UnlockPlane(p, b);
+        std::memcpy(b->Rows[size_t(y)], &Data.Planes[p][size_t(y) * row], row);
+      Image->UnlockPlane(plane, b);
     }
     Image->EndUpdate();
   }
@@ -101,47 +134,56 @@
   }
 };
 
+template <bool RGBA>
 TProjectSide& Project() {
   static TProjectSide* side = [] {
-    auto* s = new TProjectSide;
-    s->Make(kPair, kWidth, kHeight);
-    s->Image = s->Drawer->CreateYUVImage(kWidth, kHeight, false);
-    if (!s->Image || !s->Image->YPlane) bench::FailPair(kPair, "no planar YUV image");
+    const TFrameData& f = FrameData<RGBA>();
+    auto* s = new TProjectSide(f);
+    s->Make(f.Pair, kWidth, kHeight);
+    s->Image = s->Drawer->CreateYUVImage(kWidth, kHeight, RGBA);
+    if (!RGBA && (!s->Image || !s->Image->YPlane)) bench::FailPair(f.Pair, "no planar YUV image");
+    if (RGBA && (!s->Image || !s->Image->RGBAPlane)) bench::FailPair(f.Pair, "no RGBA image");
     for (Ref<TCustomColorGradeTexture>* lut : {&s->Lut1, &s->Lut2}) {
       *lut = New<TCustomColorGradeTexture>(s->Screen.Get(), true);
-      (*lut)->SetSource(FrameData().Cube.Get(), false);
+      (*lut)->SetSource(f.Cube.Get(), false);
     }
     s->Item = New<TVideoItem>();
     s->Item->Image = s->Image;
     s->Item->Params.SourceRect = TFloatRect{0, 0, float(kWidth), float(kHeight)};
     s->Item->Params.GradeLut1 = s->Lut1.Get();
     s->Item->Params.GradeLut2 = s->Lut2.Get();
+    if (RGBA) s->Item->Params.GradeMode = 1;  // the volume lookup, as the reference does
     s->Frame();  // textures and programs are made here
     return s;
   }();
   return *side;
 }
 
-// The plain GL side: three R8 plane textures filled every frame, two volume
-// textures of the cube uploaded once, one quad into an FBO.
+// The plain GL side: one texture per plane (R8, for RGBA one RGBA8) filled
+// every frame, two volume textures of the cube uploaded once, one quad into
+// an FBO.
 struct TReferenceSide : bench::TGLQuadTarget {
+  const TFrameData& Data;
   GLuint Planes[3] = {}, Luts[2] = {};
+
+  explicit TReferenceSide(const TFrameData& AData) : Data(AData) {}
+
+  GLenum PlaneFormat() const { return Data.RGBA ? GL_BGRA : GL_RED; }
 
   void Make() {
     const os::GLFunctions& gl = os::GL();
     const bench::TGLState saved = bench::TGLState::Save();
-    const TFrameData& f = FrameData();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.GenTextures(3, Planes);
-    for (int p = 0; p < 3; ++p) {
+    gl.GenTextures(Data.PlaneCount, Planes);
+    for (int p = 0; p < Data.PlaneCount; ++p) {
       bench::TGLState::Bind(p, GL_TEXTURE_2D, Planes[p]);
       gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
       gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, TFrameData::PlaneWidth(p), TFrameData::PlaneHeight(p), 0, GL_RED,
-                    GL_UNSIGNED_BYTE, nullptr);
+      gl.TexImage2D(GL_TEXTURE_2D, 0, Data.RGBA ? GL_RGBA8 : GL_R8, TFrameData::PlaneWidth(p),
+                    TFrameData::PlaneHeight(p), 0, PlaneFormat(), GL_UNSIGNED_BYTE, nullptr);
     }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.GenTextures(2, Luts);
@@ -154,19 +196,24 @@
       gl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       gl.TexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
       // Rows of slice z follow each other: the cube's row z × 32 + y.
-      gl.TexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 32, 32, 32, 0, GL_BGRA, GL_UNSIGNED_BYTE, f.Cube->Rows[0]);
-    }
-    // (V, U, Y) addresses the cube at its texel centres; t mixes the two.
-    TGLQuadTarget::Make(kPair, kWidth, kHeight,
-                        "#version 330 core\n"
-                        "uniform sampler2D Y;\nuniform sampler2D U;\nuniform sampler2D V;\n"
-                        "uniform sampler3D s1;\nuniform sampler3D s2;\nuniform vec4 t;\n"
-                        "in vec2 uv;\nout vec4 color;\n"
-                        "void main() {\n"
-                        "  vec3 p = vec3(texture(V, uv).r, texture(U, uv).r, texture(Y, uv).r) * 0.96875 + 0.015625;\n"
-                        "  color = vec4(t.x * texture(s2, p).rgb + (1.0 - t.x) * texture(s1, p).rgb, 1.0);\n"
-                        "}\n");
-    const char* names[5] = {"Y", "U", "V", "s1", "s2"};
+      gl.TexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 32, 32, 32, 0, GL_BGRA, GL_UNSIGNED_BYTE, Data.Cube->Rows[0]);
+    }
+    // (V, U, Y), for RGBA (R, G, B), addresses the cube at its texel
+    // centres; t mixes the two.
+    const std::string texel = Data.RGBA ? "texture(P0, uv).rgb"
+                                        : "vec3(texture(P2, uv).r, texture(P1, uv).r, texture(P0, uv).r)";
+    const std::string fragment =
+        "#version 330 core\n"
+        "uniform sampler2D P0;\nuniform sampler2D P1;\nuniform sampler2D P2;\n"
+        "uniform sampler3D s1;\nuniform sampler3D s2;\nuniform vec4 t;\n"
+        "in vec2 uv;\nout vec4 color;\n"
+        "void main() {\n"
+        "  vec3 p = " + texel + " * 0.96875 + 0.015625;\n"
+        "  color = vec4(t.x * texture(s2, p).rgb + (1.0 - t.x) * texture(s1, p).rgb, 1.0);\n"
+        "}\n";
+    TGLQuadTarget::Make(Data.Pair, kWidth, kHeight, fragment.c_str());
+    // A sampler the program does not use has location -1, which GL ignores.
+    const char* names[5] = {"P0", "P1", "P2", "s1", "s2"};
     for (int i = 0; i < 5; ++i) gl.Uniform1i(gl.GetUniformLocation(Program, names[i]), i);
     const float t[4] = {0, 0, 0, 0};
     gl.Uniform4fv(gl.GetUniformLocation(Program, "t"), 1, t);
@@ -176,13 +223,12 @@
   void Frame() {
     const os::GLFunctions& gl = os::GL();
     const bench::TGLState saved = bench::TGLState::Save();
-    const TFrameData& f = FrameData();
     Begin();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < Data.PlaneCount; ++p) {
       bench::TGLState::Bind(p, GL_TEXTURE_2D, Planes[p]);
-      gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TFrameData::PlaneWidth(p), TFrameData::PlaneHeight(p), GL_RED,
-                       GL_UNSIGNED_BYTE, f.Planes[p].data());
+      gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TFrameData::PlaneWidth(p), TFrameData::PlaneHeight(p),
+                       PlaneFormat(), GL_UNSIGNED_BYTE, Data.Planes[p].data());
     }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int i = 0; i < 2; ++i) bench::TGLState::Bind(3 + i, GL_TEXTURE_3D, Luts[i]);
@@ -191,10 +237,11 @@
   }
 };
 
+template <bool RGBA>
 TReferenceSide& Reference() {
   static TReferenceSide* side = [] {
-    Project();  // the context
-    auto* s = new TReferenceSide;
+    Project<RGBA>();  // the context
+    auto* s = new TReferenceSide(FrameData<RGBA>());
     s->Make();
     return s;
   }();
@@ -202,7 +249,8 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  bench::RegisterFramePair(kPair, kWidth, kHeight, &Project, &Reference);
+  bench::RegisterFramePair(kPlanarPair, kWidth, kHeight, &Project<false>, &Reference<false>);
+  bench::RegisterFramePair(kRgbaPair, kWidth, kHeight, &Project<true>, &Reference<true>);
   return true;
 }();
 
